When a camp comes up short, the log hardly says why. A missing propset, target or guard gives one fixed sentence, a missing horse gives nothing, and an absent or negative guards count silently becomes zero. A guard left without a watch is not identified either. Make these log lines say what failed, with which model and where, as far as that is known. Tell a record that names no model from a model that did not come, and total up the guards and horses when some are missing. Existing error lines keep their opening words, and what gets placed stays the same.

The scene is built from values in the mission record, so most of what can go wrong with it is a bad value: a model the game does not have, a model never filled in, or a count that makes no sense. The log is the natural place to find that out, and today its error lines carry almost none of those values.

The propset branch logs "CampExecutor: failed to create camp propset" and returns. It names neither the propset model nor the consequence, which is that nothing else of the camp is built. Somebody reading it has to find the mission record to learn which model was asked for.

The target and guard branches are slightly better off, because a line before each spawn already gives the model and the position. The error lines themselves, "target was not spawned" and "guard was not spawned", are still fixed texts. Searching the log for errors therefore gives a list of identical guard lines, and each has to be paired by hand with the line that precedes it.

Horses are the worst case. In spawnHorses the loop handles a ped that was created and has no else branch at all, so a camp can announce three horses and end up with none without a word from this class. The spawn helpers do log a model that does not load in time, but their header only promises a null handle when the game refuses the ped, so that second case probably leaves no trace anywhere.

The last silent case is the count. campGuardsCount returns 0 for any negative value, and its comment says that -999 means an absent count. Both give an unguarded camp, yet one is a field left out and the other is a mistake in the file. The line "spawning guards: 0" reads the same for both, and the same again for a record that really asks for 0 guards.

I want one wording for everything that is spawned by a model from the record, so I put the ending of those error lines into a small helper, failureText, beside maxGuards. It takes the model and the position. When the model is 0 it says that the mission names no model, since the record uses 0 for none on the propset. Otherwise it gives the model and position and says that the model never loaded or was refused by the game. I keep these two causes together because placeCampPropset and spawnPed both return just a null handle, and guessing between them would make the message wrong half of the time.

The signed form of the hash matters as well. The existing spawn lines cast the model to std::int32_t before printing it, so a hash of 4000000000 appears as -294967296. The error line has to show the same number or the two cannot be matched by a search. I move that cast into modelText and use it in the target and guard spawn lines too, whose text stays exactly as it is.

Take a record with guardsCount 5 where guards 2 and 4 are refused. Today the log holds two copies of "CampExecutor: error: guard was not spawned" and moves on to the horses. With the new lines each copy continues with the model, the position and "(guard 2 of 5)" or "(guard 4 of 5)", and after the loop comes "CampExecutor: error: guards placed: 3 of 5". The total appears only when somebody is missing, so a healthy camp logs no more than it does now.

For the same record, spawnHorses asks for (5 + 1) / 2, which is 3 horses. If the second one does not come, today nothing is logged. The new lines give "CampExecutor: error: horse 2 of 3 was not spawned" with its position, then "horses placed: 2 of 3". There is no model in that line, because spawnRandomHorse chooses the breed itself and does not report it. To have the position at hand I store the result of pointAround before the spawn; it is still drawn once per horse and just before the spawn, so the sequence of random numbers does not move.

For the count, a guardsCount of -999 now logs that the mission gives no guards count, and -3 logs "CampExecutor: error: -3 is not a guards count, no guards are placed". Both still return 0. I mark only the second as an error, because an absent count is a case the existing comment already allows for. A count of 0 stays quiet, since it is a legitimate wish, and anything above maxGuards still reaches the existing line about too many guards.

The remaining message is in addGuard, when there is no slot left for another watch. By then BaseContractExecutor::addGuard has already run for the ped, so the ped belongs to the scene but gets no GuardAI. The present text does not say which ped that is. Adding its handle and the number of slots taken makes it possible to tell that guard apart from the others.

I considered going further and changing what happens after a failure, for example giving up on the guards once the target is missing, or skipping the attempts when a model is 0. Both would shorten a hopeless build. They would also change which peds appear and how long the build waits, and how the base class treats a scene without a target would have to be checked first. That is a different decision from making the log truthful, so the control flow and the waits stay as they are.

Other code or tests may look for the existing error sentences, so I only extend them at the end. Anything that searches for "target was not spawned" or "no room for another guard's watch" still finds it. A check that compares a whole error line for equality would notice the longer text, and that is the one thing to look for among the existing tests.

A test should refuse chosen spawns and pin down the guard number, the model in its signed form, and the totals for guards and horses. It should also cover a record with model 0, a count of -999, a count of -3 and a count of 0, and check that the last one adds no complaint. Finally, a camp where everything is placed should log no "placed:" line at all, which protects the ordinary case from noise.

@@ -21,6 +21,28 @@
 // A camp never holds more guards than this, whatever a mission file says: each
 // takes half a second to place, and thousands would hold the game for hours.
 constexpr int maxGuards = 16;
+// What the record holds for a count its mission file does not give.
+constexpr int absentCount = -999;
+
+// A model hash as the log lines here write it: a signed number.
+std::string modelText(Hash model) {
+    return std::to_string(static_cast<std::int32_t>(model));
+}
+
+// The end of an error line about a part of the camp that did not come: the
+// record names no model for it, or the game did not give one of that model
+// (which of the two reasons, the spawn helpers do not tell).
+std::string failureText(Hash model, const Vector3& position) {
+    if (model == 0)
+        return ": the mission names no model for it";
+    return ": model " + modelText(model) + " at " + positionText(position) +
+           " never loaded or was refused by the game";
+}
+
+// How many of those asked for stand in the camp: "guards placed: 3 of 5".
+std::string placedText(const std::string& what, int missing, int wanted) {
+    return what + " placed: " + std::to_string(wanted - missing) + " of " + std::to_string(wanted);
+}
 } // namespace
 
 CampExecutor::CampExecutor(MissionData* mission) : BaseContractExecutor(mission) {}
@@ -37,18 +59,22 @@
     executorLog("CampExecutor: spawning camp at: " + positionText(coords) +
                 " distance from player: " + floatText(distanceBetween(positionOf(playerPed().entity()), coords)));
     if (!placePropset()) {
-        executorLog("CampExecutor: failed to create camp propset");
+        executorLog("CampExecutor: failed to create camp propset" +
+                    failureText(mission->propsetModel, coords) +
+                    "; no target, guards or horses are placed");
         return;
     }
     scriptWait(200);
 
     const Vector3 targetPosition = pointAround(coords, static_cast<float>(randomInt(3, 6)), false);
     executorLog("CampExecutor: spawning target with model: " +
-                std::to_string(static_cast<std::int32_t>(mission->targetModel)) +
+                modelText(mission->targetModel) +
                 " at coords: " + positionText(targetPosition));
     const Ped target = spawnPed(mission->targetModel, targetPosition);
     if (!target) {
-        executorLog("CampExecutor: error: target was not spawned");
+        executorLog("CampExecutor: error: target was not spawned" +
+                    failureText(mission->targetModel, targetPosition) +
+                    "; the camp is built without a target");
     } else {
         addTarget(target);
         // Nobody takes a camp's outlaw as a hostage.
@@ -59,26 +85,43 @@
 
     const int guardsCount = campGuardsCount();
     executorLog("CampExecutor: spawning guards: " + std::to_string(guardsCount));
+    int missing = 0;
     for (int guard = 1; guard <= guardsCount; ++guard) {
         const Vector3 position = pointAround(coords, static_cast<float>(randomInt(3, 6)), false);
         executorLog("CampExecutor: spawning a guard with model: " +
-                    std::to_string(static_cast<std::int32_t>(mission->guardModel)) +
+                    modelText(mission->guardModel) +
                     " at coords: " + positionText(position));
         const Ped spawned = spawnPed(mission->guardModel, position);
-        if (spawned)
+        if (spawned) {
             addGuard(spawned);
-        else
-            executorLog("CampExecutor: error: guard was not spawned");
+        } else {
+            ++missing;
+            executorLog("CampExecutor: error: guard was not spawned" +
+                        failureText(mission->guardModel, position) +
+                        " (guard " + std::to_string(guard) + " of " + std::to_string(guardsCount) + ")");
+        }
         scriptWait(500);
     }
+    if (missing > 0)
+        executorLog("CampExecutor: error: " + placedText("guards", missing, guardsCount));
     spawnHorses();
 }
 
 int CampExecutor::campGuardsCount() const {
-    // An absent count (-999) or a negative one is no guard at all.
+    // An absent count (-999) or a negative one is no guard at all; the log
+    // tells the field left out from the mistaken one.
     const int count = mission->guardsCount;
+    if (count == absentCount) {
+        executorLog("CampExecutor: the mission gives no guards count, no guards are placed");
+        return 0;
+    }
+    if (count < 0) {
+        executorLog("CampExecutor: error: " + std::to_string(count) +
+                    " is not a guards count, no guards are placed");
+        return 0;
+    }
     if (count <= maxGuards)
-        return count < 0 ? 0 : count;
+        return count;
     executorLog("CampExecutor: " + std::to_string(count) + " guards are more than a camp holds, " +
                 std::to_string(maxGuards) + " are placed");
     return maxGuards;
@@ -89,14 +132,23 @@
     // One horse for every two guards, rounded up; a camp without guards has none.
     const int count = (std::min(std::max(mission->guardsCount, 0), maxGuards) + 1) / 2;
     executorLog("CampExecutor: spawning horses: " + std::to_string(count));
-    for (int horse = 0; horse < count; ++horse) {
-        const Ped spawned = spawnRandomHorse(pointAround(centre, 2.0f, true));
+    int missing = 0;
+    for (int horse = 1; horse <= count; ++horse) {
+        const Vector3 position = pointAround(centre, 2.0f, true);
+        const Ped spawned = spawnRandomHorse(position);
         if (spawned) {
             spawnedEntities.push_back(spawned.entity());
             natives::ped::blockNonTemporaryEvents(spawned, true);
+        } else {
+            // The breed is the spawn helper's choice: no model to name here.
+            ++missing;
+            executorLog("CampExecutor: error: horse " + std::to_string(horse) + " of " +
+                        std::to_string(count) + " was not spawned at " + positionText(position));
         }
         scriptWait(10);
     }
+    if (missing > 0)
+        executorLog("CampExecutor: error: " + placedText("horses", missing, count));
 }
 
 void CampExecutor::addGuard(Ped ped) {
@@ -109,7 +161,9 @@
     }
     BaseContractExecutor::addGuard(ped);
     if (guardAIs.size() == guardSlotCount) {
-        executorLog("CampExecutor: error: no room for another guard's watch");
+        executorLog("CampExecutor: error: no room for another guard's watch: ped " +
+                    std::to_string(ped.id) + " stays without one, all " +
+                    std::to_string(guardSlotCount) + " are taken");
         return;
     }
     guardAIs.push_back(&guardSlots[guardAIs.size()].emplace(ped));
